CD-DA playback trusts the track number it was started with and ignores what lies at the play position. Started inside a data track, it feeds raw data bytes to the SPU as loud noise. Started with a number that does not match the position, it puts the wrong track and relative time in position reports and ends or autopauses at the wrong sector. Sectors of data tracks should play as silence, with the position still advancing and reports still sent. Reported track, relative time and track end should follow the sector being played. Playback started with the matching track must sound and end as before.

The playback state holds two facts that should agree: cdda_lba, the sector to play next, and cdda_track, the track that sector belongs to. cd_cdda_start stores both as the caller passes them and compares them with nothing. Everything downstream then treats cdda_track as true. The position report prints it and looks up the track's start from it, and the end check computes the end of the track from it. If the number is wrong, all of these are wrong together.

The noise has a simpler cause. load_frame reads the raw 2,352-byte frame at cdda_lba and reinterprets it as 16-bit samples if the read succeeds. It never asks whether the sector is audio. The end check does call iso_track_is_audio, so the rule that playback must not run into data already exists here, but it guards only the step from one track to the next. Playback that begins inside a data track gets past it.

The end check also accepts a cdda_track of 0 by using the sector count of the whole image as the end. With that number, playback crosses every track boundary without looking at CD_MODE_AUTOPAUSE or at the kind of the next track, so it can even run from audio into data. Whether the Play command ever passes 0, or a number that disagrees with its position, still has to be checked. I would rather make this code correct for any number than depend on that.

To put numbers on it, I take an image of 30000 sectors with three tracks. Track 2 has its pregap at 10000 and its start at 10150, and track 3 has its pregap at 20000 and its start at 20150. Playback starts with track 2 at sector 20205, with reports and autopause on. The absolute position is 20355, which is frame 30 of its second, so a relative report is due. Today it names track 2 and measures from 10150, which gives 10055 sectors, or 2 minutes, 14 seconds and 5 frames. Then cdda_lba becomes 20206, which is past the end of track 2 at 20000, and autopause stops playback after a single sector.

With the track taken from the position, the same start reports track 3 and a relative time of 55 sectors, so 0 minutes, 0 seconds and 55 frames. Playback then continues to sector 29999 and stops when cdda_lba reaches 30000, the end of the image.

The number 0 shows a second fault when all three tracks are audio and autopause is off. Reports carry track 0, and when cdda_lba reaches 30000 the check takes track 1 as the next track and carries on. Each later sector moves it one track further, through 2 and 3, so playback stops only when cdda_lba is 30003, three sectors after the end of the image. Resolving the track from the position makes it track 3 from the first sector, and the stop comes at 30000.

For the noise, suppose track 1 is data and playback starts there at sector 5000. If the frame contains a left sample with the bytes 00 80, that sample reads as -32768, the SPU gets it as sound, and a report due on that sector carries the peak 0x7FFF. In the new form the buffer is zeroed before the report and the push, so the SPU receives silence and the peak is 0.

My approach is one helper, track_at, which walks the track list while the next track's pregap is at or before the sector. It returns the track's number, start, end and kind as a TrackSpan. play_one_sector calls it once per sector, writes the number back to cdda_track, and hands the same span to load_frame, report_position and end_of_track_check. The three can therefore never disagree about the sector they are handling. The walk covers a short list and runs once per sector period, so I see no reason to keep its result between sectors.

I considered correcting the number in cd_cdda_start instead. That would cover a fresh start, but a playback state restored from a snapshot probably does not go through that function, and a wrong number in it would survive. Deriving the track where each sector is played covers both. Refusing to play a data track at all would be a larger change: the guest would get a different answer to its command, and playback could no longer pass from a data track into the audio after it. Silence keeps the position and the timing going, which is what a guest waiting on reports needs.

The end check becomes simpler. Once cdda_lba has reached the end of the span just played, it asks track_at for the track at the new position. At the end of the image that is the same track number again, because the last track has no successor, and this replaces the comparison with the track count. Autopause and a data track as successor still stop playback, through the same branch that clears CD_STAT_PLAYING and either answers INT4 or leaves it owed. A track without any sectors is now passed over at once, where stepping by one number would name it for one sector of its successor.

Some edges should keep their results. At the exact boundary, cdda_lba equals the next track's pregap, and the walk uses less than or equal, so that sector belongs to the next track, as it does today. Inside a pregap the number is already the new track's and the index byte is 0, because the sector is still below the start. A negative position resolves to track 1 and stays silent, since load_frame keeps its check on the sign. With no image mounted the track count is 1, so the walk ends immediately and the missing handle still gives silence.

cdda_track stays in the shared state, since other parts of the controller probably read it and it goes to the trace call here. Its meaning shifts slightly: it holds the caller's number only until the first sector plays. I will say so in a comment at cd_cdda_start, whose signature stays as it is, so the Play command, which passes a single-speed sector period as its first delay, needs no change. The comment at the top should also mention the silence on data tracks.

Tests should pin a start in a data track, checking that zero samples reach the SPU, that a due report has peak 0, and that playback carries on into a following audio track without autopause. They should also pin the start with track 2 at a sector of track 3, for both the report bytes and the stopping point, and the start with track 0 near the end of the image, for the stop at the sector count. A start with the matching number, running across one audio boundary with autopause on and then off, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // CD-ROM audio: the XA stream state and CD-DA playback of audio tracks, one
 // 2,352-byte frame (588 stereo frames at 44.1 kHz) per single-speed sector
-// period, with the optional position reports to the guest.
+// period, with the optional position reports to the guest. The sector being
+// played decides the current track; sectors of data tracks play as silence.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     g_cd.cdda_data_end_pending = 0;
 }
 
+// cdda_track holds the caller's number until the first sector plays; from then
+// on it is the track that holds the sector.
 void cd_cdda_start(int32_t track, int32_t lba, int32_t first_delay) {
     g_cd.cdda_playing = 1;
     g_cd.cdda_track = track;
@@ -43,9 +46,41 @@
 
 uint8_t bcd(int32_t n) { return uint8_t(((n / 10) % 10) * 16 + n % 10); }
 
-void load_frame() {
+// One track as playback sees it: its pregap belongs to it, and it ends where
+// the next track's pregap begins, the last one at the end of the image.
+struct TrackSpan {
+    int32_t number;
+    int32_t start;  // first sector after the pregap
+    int32_t end;    // first sector that is no longer the track's
+    bool audio;
+};
+
+// The track that holds lba: track 1 before the second track's pregap, the last
+// track past the end of the image.
+TrackSpan track_at(int32_t lba) {
+    const int32_t tracks = iso_track_count(iso_handle);
+    TrackSpan t;
+    t.number = 1;
+    t.end = int32_t(iso_sector_count(iso_handle));
+    while (t.number < tracks) {
+        const int32_t next_pregap = int32_t(iso_track_pregap_lba(iso_handle, t.number + 1));
+        if (lba < next_pregap) {
+            t.end = next_pregap;
+            break;
+        }
+        ++t.number;
+    }
+    t.start = int32_t(iso_track_start_lba(iso_handle, t.number));
+    t.audio = iso_track_is_audio(iso_handle, t.number) != 0;
+    return t;
+}
+
+// The samples of the sector at cdda_lba; silence for a data track (its bytes
+// are no sound) and for a sector that cannot be read.
+void load_frame(const TrackSpan& track) {
     uint8_t raw[CD_RAW_BYTES];
-    if (!iso_handle || g_cd.cdda_lba < 0 || !iso_read_raw_sector(iso_handle, g_cd.cdda_lba, raw, CD_RAW_BYTES)) {
+    const bool playable = track.audio && iso_handle && g_cd.cdda_lba >= 0;
+    if (!playable || !iso_read_raw_sector(iso_handle, g_cd.cdda_lba, raw, CD_RAW_BYTES)) {
         std::memset(s_cdda, 0, sizeof s_cdda);
         return;
     }
@@ -53,20 +88,20 @@
 }
 
 // Every tenth frame of a second: absolute and relative positions alternate.
-void report_position() {
+// track is the one that holds the sector; the relative position counts from its start.
+void report_position(const TrackSpan& track) {
     const int32_t abs = std::max(g_cd.cdda_lba + 150, 0);
     const int32_t f = (abs % 4500) % 75;
     if (f % 10 != 0 || g_cd.irq_flag != 0) return;
-    const int32_t start = int32_t(iso_track_start_lba(iso_handle, g_cd.cdda_track));
     int32_t peak = 0;
     for (int32_t i = 0; i < k_cdda_frames; ++i) peak = std::max(peak, std::abs(int32_t(s_cdda[i * 2])));
     peak = std::min(peak, 0x7FFF);
     uint8_t r[8];
     r[0] = g_cd.stat_reg;
-    r[1] = bcd(g_cd.cdda_track);
-    r[2] = g_cd.cdda_lba >= start ? 1 : 0;
+    r[1] = bcd(track.number);
+    r[2] = g_cd.cdda_lba >= track.start ? 1 : 0;
     if ((f / 10) & 1) {
-        const int32_t rel = std::abs(g_cd.cdda_lba - start);
+        const int32_t rel = std::abs(g_cd.cdda_lba - track.start);
         r[3] = bcd(rel / 4500);
         r[4] = uint8_t(bcd((rel % 4500) / 75) | 0x80);
         r[5] = bcd(rel % 75);
@@ -88,16 +123,14 @@
     cd_fire_irq();
 }
 
-// After the sector at the end of the current track: go on into the next audio
-// track, or stop with INT4 (owed while another interrupt waits).
-void end_of_track_check() {
-    const int32_t tracks = iso_track_count(iso_handle);
-    const int32_t end = g_cd.cdda_track > 0 && g_cd.cdda_track < tracks
-                            ? int32_t(iso_track_pregap_lba(iso_handle, g_cd.cdda_track + 1))
-                            : int32_t(iso_sector_count(iso_handle));
-    if (g_cd.cdda_lba < end) return;
-    const int32_t next = g_cd.cdda_track + 1;
-    if ((g_cd.mode_reg & CD_MODE_AUTOPAUSE) || next > tracks || !iso_track_is_audio(iso_handle, next)) {
+// After the last sector of played, the track just heard: go on into the audio
+// track that follows, or stop with INT4 (owed while another interrupt waits).
+void end_of_track_check(const TrackSpan& played) {
+    if (g_cd.cdda_lba < played.end) return;
+    const TrackSpan next = track_at(g_cd.cdda_lba);
+    // Past the end of the image the last track is found again.
+    const bool disc_end = next.number == played.number;
+    if ((g_cd.mode_reg & CD_MODE_AUTOPAUSE) || disc_end || !next.audio) {
         cd_cdda_stop();
         g_cd.stat_reg &= uint8_t(~CD_STAT_PLAYING);
         if (g_cd.irq_flag == 0)
@@ -106,12 +139,15 @@
             g_cd.cdda_data_end_pending = 1;
         return;
     }
-    g_cd.cdda_track = next;
+    g_cd.cdda_track = next.number;
 }
 
 void play_one_sector() {
-    load_frame();
-    if (g_cd.mode_reg & CD_MODE_REPORT) report_position();
+    // The position decides the track, whatever number playback was started with.
+    const TrackSpan track = track_at(g_cd.cdda_lba);
+    g_cd.cdda_track = track.number;
+    load_frame(track);
+    if (g_cd.mode_reg & CD_MODE_REPORT) report_position(track);
     if (g_cd.cd_muted) std::memset(s_cdda, 0, sizeof s_cdda);
     cd_apply_volume(s_cdda, k_cdda_frames);
     g_psx_spu_ops.cd_audio_push(s_cdda, k_cdda_frames);
@@ -119,7 +155,7 @@
     cd_trace('a', 0, uint32_t(g_cd.cdda_lba), uint8_t(g_cd.cdda_track));
     g_cd.cdda_delay += int32_t(CD_PERIOD_1X);
     g_cd.cdda_lba += 1;
-    end_of_track_check();
+    end_of_track_check(track);
 }
 
 }  // namespace
